The end-to-end analysis test spells out the same steps several times. The chart reader repeats its column lookup and number reading for ink and Lab values, identical mark expectations for the average and extreme groups stand in two tables, and the filter selections, display condition copies and progress dialog look-ups are written out anew at each use. A change to one copy is easily missed in another, and the repetition hides what each test is about. Please have these steps stated once, with every existing check kept and still expecting the same values.

The checks in this test class are sound, but several of the steps around them are written more than once. None of the copies disagree today, so this is not a bug fix. The cost lies in maintenance: a dialog name, a column read or an expected table has to be kept in step by hand, and a reader has to compare two long lines to learn that they say the same thing.

The heaviest case is the CGATS reader. It calls cmsIT8FindDataFormat for SAMPLE_ID and SAMPLE_NAME inside the row loop, although the answer depends only on the table. It then has two loops of the same form, one over the four ink columns and one over the three Lab columns. Both find the column, read the cell with cmsIT8GetDataRowColDbl, convert it to float and append it. Only the column names and the target vector differ.

I want two small lambdas there. The first, column, wraps the lookup for the open table. The second, values, takes a row number and a list of column names and returns the numbers as a QVector<float>. The ink and Lab reads then become one assignment each, and the ID and name columns are looked up once before the loop. Lambdas suit this better than member functions, because both need the lcms handle and nothing outside the reader has a use for them.

Take a row whose LAB_L, LAB_A and LAB_B are 95, 0 and -2. Today the Lab loop appends 95, 0 and -2 to row.lab, which starts out empty because ChartRow row is declared afresh for each row. With values the same three floats are collected in the order of the names and assigned, so row.lab again holds 95, 0, -2. Assigning instead of appending makes no difference when the vector is empty to begin with.

The optional columns need care. A file without CMYK_C must still leave row.cmyk empty, so the hasCmyk condition stays in front of the ink read. A file without SAMPLE_NAME must still leave the name empty, so the nameColumn >= 0 condition stays too. A missing ID or Lab column is passed on as a negative index today, and it still is, so I am not slipping a new error path into the reader. The note about the order C, M, Y, K also has to survive, since the order now rests entirely on the list handed to values.

In the run test, avgMarks and maxMarks are both {ok, ok, warn, ok, warn, none}. Two tables suggest that the groups differ on this chart, and they do not. One table, expectedMarks, with a short comment states the fact directly. For patch 2 both comparisons expect warn before and after, and for patch 5 both expect none.

I considered looping over the two MarkGroup values as well, which would leave a single QCOMPARE. I decide against it. QCOMPARE reports the line it fails on, and with one line for both groups a failure would no longer say whether the average or the extreme mark is wrong. Two comparison lines against one table remove the duplicated data and keep that information.

The test about the listed patches calls getPatchIndices three times, each time with the type "Filter" in the middle, and each call wraps over two lines. What matters there is the attribute, the group and the expected patches. A helper, filteredPatches, fixes the type and takes the other two arguments. I keep both as QString, because the first call passes a null QString() as the group. Going through a char pointer could turn that into an empty but non-null string, and the refactoring should hand the window exactly what it gets now.

The selections themselves stay as they are. With the list set to 5, 3, 1, "ALL" still has to give 0 to 5 and "Solid" with group "ALL" still has to give 1, 2, 3. Once the pairing is 3, 1, the same "Solid" selection still has to give 3, then 1. The helper is a plain pass-through, so the order of the returned list is untouched.

The display condition test declares an array and copies it into the window twice, once for the distinctive numbers and once for the defaults. The setDisplayCondition helper does the copy, and the test just gives the numbers. With 2, 5, 1, 7, 0, 0 the window's array receives the same six values as now, so the inputs still report measurement condition 2 and illuminant 5. The final call puts back 1, 2, 0, 6, 0, 0, which are also the defaults the window's class declares for that member.

For the helper's parameter I use a reference to an array of six qint32, not a pointer and not an initializer list. A braced list with more than six numbers then fails to compile instead of writing past the end of the window's array. The type also matches the member it fills, so the length is stated where the copy happens.

The two progress tests both open the display with the title "Calculating values..." and both search the window for a QDialog named calculatingSimulatorWindow. Those two strings are the kind of detail that should stand in one place. I add openProgress and progressDialog for them. They stay separate because the closing test hands the display straight to a ProgressTask and keeps the dialog in a QPointer, while the other test needs the raw display pointer and a plain dialog pointer.

The first progress test checks that openProgress is set before calling it, and that check must not vanish into the helper. I keep it as its own QVERIFY on the window's inputs, followed by the QVERIFY on the returned display. One detail changes: the AnalysisInputs object no longer lives until the end of that test. This is safe to rely on, because the closing test already calls openProgress on a temporary AnalysisInputs and goes on using the display afterwards.

No new test case is needed, since the existing checks are what pin this down. The chart reader is exercised by the size checks and by everything judged on the loaded patches, and each helper is called by a test that compares its effect with fixed values. None of the helpers contains a QCOMPARE or QVERIFY, which matters because those macros return only from the function they stand in. Apart from the size checks in loadChart, all checks therefore stay in the test functions, where a failure still ends the test at once.

@@ -40,6 +40,32 @@
 
     CQSDataCenter &store() { return *m_model->dataCenter; }
 
+    // The patches the window selects for a criterion whose patch list type is "Filter".
+    QList<qint32> filteredPatches(const QString &attributes, const QString &group) const
+    {
+        return m_window->getPatchIndices(attributes, QStringLiteral("Filter"), group);
+    }
+
+    // The numbers stand in the window's order: measurement condition, illuminant, observer,
+    // density status, density mode and one further value.
+    void setDisplayCondition(const qint32 (&values)[6])
+    {
+        std::copy(std::begin(values), std::end(values), m_window->displayCondition);
+    }
+
+    // Opens the progress display through the inputs the window builds for a run.
+    ProgressDisplay *openProgress()
+    {
+        return m_window->analysisInputs().openProgress(QStringLiteral("Calculating values..."));
+    }
+
+    // The dialog that shows this progress, found by its object name; null when the window has
+    // none.
+    QDialog *progressDialog() const
+    {
+        return m_window->findChild<QDialog *>(QStringLiteral("calculatingSimulatorWindow"));
+    }
+
     // One patch of a chart file. cmyk stays empty when the file has no CMYK_C column.
     struct ChartRow
     {
@@ -57,24 +83,30 @@
         cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData());
         if (!it8)
             return rows;
-        // lcms gives a negative index for a missing column. CMYK_C stands for all four ink columns
-        // here.
-        const bool hasCmyk = cmsIT8FindDataFormat(it8, "CMYK_C") >= 0;
+        // lcms gives a negative index for a missing column.
+        const auto column = [it8](const char *name) { return cmsIT8FindDataFormat(it8, name); };
+        // One number from each named column of a row, in the order of the names.
+        const auto values = [it8, column](int row, std::initializer_list<const char *> names) {
+            QVector<float> numbers;
+            for (const char *name : names)
+                numbers.append(float(cmsIT8GetDataRowColDbl(it8, row, column(name))));
+            return numbers;
+        };
+        const int idColumn = column("SAMPLE_ID");
+        const int nameColumn = column("SAMPLE_NAME");
+        // CMYK_C stands for all four ink columns here.
+        const bool hasCmyk = column("CMYK_C") >= 0;
         const int count = cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS");
         for (int i = 0; i < count; ++i) {
             ChartRow row;
-            row.id = int(cmsIT8GetDataRowColDbl(it8, i, cmsIT8FindDataFormat(it8, "SAMPLE_ID")));
-            const int nameColumn = cmsIT8FindDataFormat(it8, "SAMPLE_NAME");
+            row.id = int(cmsIT8GetDataRowColDbl(it8, i, idColumn));
             if (nameColumn >= 0)
                 row.name = QString::fromUtf8(cmsIT8GetDataRowCol(it8, i, nameColumn));
-            if (hasCmyk) {
-                // The order C, M, Y, K matters: the values are appended to a flat array with four
-                // numbers to a patch.
-                for (const char *f : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"})
-                    row.cmyk.append(float(cmsIT8GetDataRowColDbl(it8, i, cmsIT8FindDataFormat(it8, f))));
-            }
-            for (const char *f : {"LAB_L", "LAB_A", "LAB_B"})
-                row.lab.append(float(cmsIT8GetDataRowColDbl(it8, i, cmsIT8FindDataFormat(it8, f))));
+            // The order C, M, Y, K matters: the values are appended to a flat array with four
+            // numbers to a patch.
+            if (hasCmyk)
+                row.cmyk = values(i, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"});
+            row.lab = values(i, {"LAB_L", "LAB_A", "LAB_B"});
             rows.append(row);
         }
         // The strings read from the table belong to it, so it is freed after the names have been
@@ -188,11 +220,11 @@
         const QStringList ok{"status64/ok_16.png", "0,255,0", "1"};
         const QStringList warn{"status64/warn_16.png", "255,255,0", "2"};
         const QStringList none{"empty_48.png", "0,0,0", "99999"};
-        const QStringList avgMarks[] = {ok, ok, warn, ok, warn, none};
-        const QStringList maxMarks[] = {ok, ok, warn, ok, warn, none};
+        // On this chart both groups of criteria give a patch the same mark.
+        const QStringList expectedMarks[] = {ok, ok, warn, ok, warn, none};
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(mark(i, MarkGroup::Average, "1"), avgMarks[i]);
-            QCOMPARE(mark(i, MarkGroup::Extreme, "1"), maxMarks[i]);
+            QCOMPARE(mark(i, MarkGroup::Average, "1"), expectedMarks[i]);
+            QCOMPARE(mark(i, MarkGroup::Extreme, "1"), expectedMarks[i]);
         }
         // Patch 0 has classes, but none for reference 9, so asking for that number gives the
         // fallback.
@@ -240,15 +272,12 @@
     {
         loadChart();
         m_window->setListedPatches({5, 3, 1});
-        QCOMPARE(m_window->getPatchIndices(QStringLiteral("ALL"), QStringLiteral("Filter"), QString()),
-                 (QList<qint32>{0, 1, 2, 3, 4, 5}));
-        QCOMPARE(m_window->getPatchIndices(QStringLiteral("Solid"), QStringLiteral("Filter"), QStringLiteral("ALL")),
-                 (QList<qint32>{1, 2, 3}));
+        QCOMPARE(filteredPatches(QStringLiteral("ALL"), QString()), (QList<qint32>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(filteredPatches(QStringLiteral("Solid"), QStringLiteral("ALL")), (QList<qint32>{1, 2, 3}));
         // The pairing, unlike the list, does bound the selection, and its order carries over: of
         // the solids 1, 2, 3 it leaves 3, then 1.
         m_window->matchingPatches = {3, 1};
-        QCOMPARE(m_window->getPatchIndices(QStringLiteral("Solid"), QStringLiteral("Filter"), QStringLiteral("ALL")),
-                 (QList<qint32>{3, 1}));
+        QCOMPARE(filteredPatches(QStringLiteral("Solid"), QStringLiteral("ALL")), (QList<qint32>{3, 1}));
         m_window->setListedPatches({0, 1, 2, 3, 4, 5});
     }
 
@@ -260,8 +289,7 @@
         m_window->matchingPatches = {3, 1};
         // The first four numbers differ from one another, so two inputs taken from swapped
         // positions would show.
-        const qint32 shown[6] = {2, 5, 1, 7, 0, 0};
-        std::copy(std::begin(shown), std::end(shown), m_window->displayCondition);
+        setDisplayCondition({2, 5, 1, 7, 0, 0});
         const AnalysisInputs inputs = m_window->analysisInputs();
         QCOMPARE(inputs.measurementSlot, 1);
         QVERIFY(inputs.pairedPatches);
@@ -271,8 +299,7 @@
         QCOMPARE(inputs.observer, 1);
         QCOMPARE(inputs.densityKind, 7);
         // The window is shared, so the display condition is put back for the tests that follow.
-        const qint32 defaults[6] = {1, 2, 0, 6, 0, 0};
-        std::copy(std::begin(defaults), std::end(defaults), m_window->displayCondition);
+        setDisplayCondition({1, 2, 0, 6, 0, 0});
     }
 
     void toleranceScaling_data()
@@ -297,11 +324,10 @@
 
     void progressWindow()
     {
-        const AnalysisInputs inputs = m_window->analysisInputs();
-        QVERIFY(inputs.openProgress);
-        ProgressDisplay *progress = inputs.openProgress(QStringLiteral("Calculating values..."));
+        QVERIFY(m_window->analysisInputs().openProgress);
+        ProgressDisplay *progress = openProgress();
         QVERIFY(progress);
-        auto *dialog = m_window->findChild<QDialog *>(QStringLiteral("calculatingSimulatorWindow"));
+        QDialog *dialog = progressDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isModal());
         QCOMPARE(dialog->size(), QSize(400, 60));
@@ -335,8 +361,8 @@
     void closingProgressStopsTheWork()
     {
         QFETCH(bool, byEscape);
-        ProgressTask task(m_window->analysisInputs().openProgress(QStringLiteral("Calculating values...")));
-        QPointer<QDialog> dialog = m_window->findChild<QDialog *>(QStringLiteral("calculatingSimulatorWindow"));
+        ProgressTask task(openProgress());
+        QPointer<QDialog> dialog = progressDialog();
         QVERIFY(dialog);
         QCOMPARE(profileBuildProgress(1, 3, &task), 0);
         // A zero timer fires when events are next processed, which is inside the following
